`fault ID clear` is all or nothing: it resets every stored fault on the device and ends its hold. A test that combines two faults cannot lift one and keep the other; it has to clear everything and set the rest again, and the device behaves normally in between. Let `fault ID clear NAME` lift just the named fault and leave the other faults and the hold alone. Lifting `no-provider` this way must bring the provider back. A name that cannot be lifted, `corrupt-queue` included, should be a usage error that repeats it. Plain `clear` keeps its meaning, and the help text should explain both forms.

The `clear` branch in `CmdFault` assigns a fresh `Faults{}` to `d.faults` and resets `d.holdUntil`, so it cannot be selective. It also requires `!hasArg`, so a name after `clear` makes the whole condition false. The command then falls through to the final `else`, which answers "unknown fault or wrong argument: clear". That message blames the word `clear`, although the word that did not fit is the one after it.

This matters for tests that watch a client recover step by step. Suppose device 1 has both `die-on-call` and `ignore-end-listeners` set, and the test wants calls to work again while the driver still ignores the end-listeners message. Today it must send `fault 1 clear` and then `fault 1 ignore-end-listeners`. Between those two commands the device has neither fault, and a client that acts in that gap sees a state the test never meant to create. Any hold is lost as well and has to be started again.

The argument slot is already there, because the code computes `hasArg` and reads `args[3]`, so `clear NAME` needs no new command and no change of arity. I considered an "off" argument on each fault instead. That would touch every branch, and it would collide with the faults whose argument is already a number or a code. Keeping the selection under `clear` leaves the setting branches alone and puts the new rule in one place.

The selection itself goes into a small helper next to `NumberArg`. It takes the `Faults` and a name, copies the matching field from a default-constructed `Faults`, and returns false for a name it does not know. Copying from a default object means the helper does not restate what "not set" looks like for a flag, a byte count or an optional code. The price is a second list of fault names, which must follow the literals in `CmdFault`, so the helper's comment says so.

`no-provider` is the one fault where resetting the field is not enough. The present branch remembers whether it was set and calls `RestoreProvider` only in that case, because restoring without that test would attach a second provider. With a selective clear the earlier value alone no longer decides it: lifting `die-on-call` while `no-provider` is set must not bring the provider back. The condition therefore becomes that the fault was set before and is not set now. For plain `clear` this gives the same result as today, since the reset always leaves `noProvider` false.

`corrupt-queue` needs a decision. It rewrites queue headers and has no field in `Faults`, and even plain `clear` leaves those headers as they are. Accepting `clear corrupt-queue` would report success for something that did not happen, so it is refused together with unknown names. Lifting a known fault that is not set simply succeeds, as plain `clear` does on a device without faults. The hold is not a fault either, so only the form without a name ends it, and the comment in `CmdHold` has to say which form it means.

With `die-on-call` and `ignore-end-listeners` set, `fault 1 clear die-on-call` is a usage error today and both flags stay true. Afterwards it returns 0, `dieOnCall` is false and `ignoreEndListeners` is still true. The existing `Log` call already appends `args[3]`, so the event line reads "fault clear die-on-call" without further work. `fault 1 clear bogus` remains a usage error, but its reason now contains `bogus`, and the device is unchanged because the helper writes nothing when it returns false.

A test should set two faults and a hold, lift one fault, and check that the other fault and the hold survive. It should also check that lifting `no-provider` yields exactly one provider, that lifting another fault while `no-provider` is set yields none, and that `clear corrupt-queue` is refused. Plain `clear` deserves a case that still expects the faults and the hold to be gone. The help text gains a line on the two forms, so anything that compares that text in full would need a look, though I expect checks to search for parts of it.

@@ -19,7 +19,8 @@
 const char* const kFaults =
     "faults: refuse-open, short-queue BYTES, no-provider, reenumerate-fails [CODE],\n"
     "        destroy-plugin-fails CODE, vanish-after-open, die-on-call, ignore-end-listeners,\n"
-    "        corrupt-queue [unaligned-head|head-past-end|tail-past-end|size-past-mapping], clear\n";
+    "        corrupt-queue [unaligned-head|head-past-end|tail-past-end|size-past-mapping], clear [NAME]\n"
+    "        (clear alone lifts the faults and the hold; clear NAME one fault, corrupt-queue excepted)\n";
 
 // args[k] as a number in [lo, hi].
 bool NumberArg(const std::vector<std::string>& args, size_t k, int64_t lo, int64_t hi, int64_t& v) {
@@ -27,6 +28,23 @@
   // read past the end. v is overwritten as soon as the text parses, even if the range test then
   // fails: with hi 2, the text "7" stores 7 and returns false.
   return k < args.size() && ParseNumber(args[k], v) && v >= lo && v <= hi;
+}
+
+// Puts the named fault back to its default and leaves the others alone. False, with nothing
+// changed, for a name that is no stored fault; `corrupt-queue` is one of those, since it changes
+// the queues once and keeps no state. The names must match the literals in CmdFault.
+bool ClearFault(Faults& faults, const std::string& name) {
+  const Faults none{};
+  if (name == "refuse-open") faults.refuseOpen = none.refuseOpen;
+  else if (name == "short-queue") faults.shortQueue = none.shortQueue;
+  else if (name == "no-provider") faults.noProvider = none.noProvider;
+  else if (name == "reenumerate-fails") faults.reenumerateFails = none.reenumerateFails;
+  else if (name == "destroy-plugin-fails") faults.destroyPlugInFails = none.destroyPlugInFails;
+  else if (name == "vanish-after-open") faults.vanishAfterOpen = none.vanishAfterOpen;
+  else if (name == "die-on-call") faults.dieOnCall = none.dieOnCall;
+  else if (name == "ignore-end-listeners") faults.ignoreEndListeners = none.ignoreEndListeners;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -273,7 +291,7 @@
   if (end == args[2].c_str() || *end != '\0' || !(secs >= 0) || secs > 86400)
     return UsageError(err, "bad seconds: " + args[2]);
   // Uses the steady clock, so a change of the system time does not alter the hold. A new hold
-  // replaces the former one, and `clear` removes it.
+  // replaces the former one, and `fault ID clear` without a fault's name removes it.
   d.holdUntil = std::chrono::steady_clock::now() +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(secs));
   Log("device %u: held open by another client for %.3f s", d.id, secs);
@@ -379,14 +397,18 @@
   } else if (name == "vanish-after-open" && !hasArg) d.faults.vanishAfterOpen = true;
   else if (name == "die-on-call" && !hasArg) d.faults.dieOnCall = true;
   else if (name == "ignore-end-listeners" && !hasArg) d.faults.ignoreEndListeners = true;
-  else if (name == "clear" && !hasArg) {
-    // Read before the reset wipes it. Only a provider removed by the fault is put back; restoring
-    // without this test would attach a second one. Queue headers already changed by
-    // `corrupt-queue` are left as they are.
+  else if (name == "clear") {
+    // Read before the reset wipes it. Only a provider removed by the fault is put back, and only
+    // once that fault is lifted; restoring without this test would attach a second one. Queue
+    // headers already changed by `corrupt-queue` are left as they are.
     bool hadNoProvider = d.faults.noProvider;
-    d.faults = Faults{};
-    d.holdUntil = {};
-    if (hadNoProvider) RestoreProvider(d);
+    if (!hasArg) {
+      d.faults = Faults{};
+      d.holdUntil = {};
+    } else if (!ClearFault(d.faults, args[3])) {
+      return usage("clear cannot lift " + args[3] + ": not a fault that stays set");
+    }
+    if (hadNoProvider && !d.faults.noProvider) RestoreProvider(d);
   } else return usage("unknown fault or wrong argument: " + name);
   Log("device %u: fault %s%s%s", d.id, name.c_str(), hasArg ? " " : "", hasArg ? args[3].c_str() : "");
   return 0;
